The sound tests say little about plays that no device makes audible. Without a device the sound system still keeps account of what a listener would hear, and it counts every play asked for so that other tests can rely on it, yet no test here checks that account. Cover it: a silent play sounds at its volume until its clip ends, a loop goes on until stopped, volume changes and stops reach the right play, and the engine's frames move plays on. Check the request count and last played path in the device tests too.

The tests in this file cover two sides of the sound system: how long a clip is according to its header, and whether SDL's dummy device opens and plays. Between them lies the silent case. In the header, `AudioSystem` promises that with no device `Sounding()` gives what a listener would hear now, each play at its volume until it ends or is stopped. It also promises that `playRequests` and `lastPlayed` record every play asked for, heard or silent. A headless test run depends on exactly these members, so they deserve checks of their own.

The present lines leave that open. `ASoundsLengthIsReadFromItsHeader` loads each file and compares `length`, but the lines around the write play nothing. The test with a device calls `Play` with volume 0.5f and `loop` true, then asks only that the channel is at least 0 and below 32. If `Play` stopped counting requests or recorded the wrong path, those two comparisons would still hold. The deferred test makes a system, sleeps 200 ms and polls, with no sound asked for in that time.

The most direct way to pin the account down is an `AudioSystem` built with `false`, as it involves neither a worker nor a device that may fail to open. Its `now` member is public and is the real time that plays are counted against, so a test can set the clock by hand. That makes the cases exact and quick, with no sleeping and no dependence on the machine's sound setup.

The first new case loads two files through `sound::Wave`. A mono 16-bit wave at 8000 samples a second uses 16000 bytes a second, so 8000 data bytes give 0.5 s and 32000 give 2 s. With `now` at 10, the short clip is played at 0.5f and the long one at 1. At 10.25 both should sound, at 11 only the long one, and at 13 neither. I keep each sampled time well away from the ends at 10.5 and 12, because whether a play still counts at the exact instant it ends is not something I want to fix by accident.

The second case covers what a caller does with the number that `Play` returns. Three plays of the same clip start together: a loop at 0.5f, a plain play at 0.25f and another plain play at 1 that is stopped straight away. After the stop two entries should remain, which shows that stopping one play leaves the others of the same clip alone. With `now` at 3600 only the loop is left. `SetVolume` to 0.75f should then show up in its entry, and `Stop` should leave nothing sounding.

There is one doubtful point here. The header's comment on `Play` says that it returns a channel, or -1 when silent, which read literally would leave a silent play without a usable number. The same header gives each `Heard` entry an `id` from a range above every mixer channel, and it says that a silent play lasts until it ends or is stopped. A caller can only stop it with the number it got back, so `Play` probably returns that `id`. The test relies on this, since it is the behaviour that callers need.

Setting `now` by hand proves the account but not that the engine drives it. A third case therefore uses `engine().GetAudio()`, plays the 0.5 s clip and steps frames. The fixture's `dt` is 1/60 s, so 6 frames come to 0.1 s and the play should still be there at 0.5f, while 60 more bring the total to 1.1 s and it should be gone. The engine under test is headless, so its sound system probably has no device, and the host interface states that sound moves on to the frame's real time.

For looking up a play I prefer its `id` to its position in the vector that `Sounding()` returns. The header says nothing about order, and a removal could reasonably reorder the entries. A small fixture function that returns the volume of a given play, or -1 when that play does not sound, lets one comparison check both presence and volume. The volumes used are exactly representable floats, so plain equality is enough.

For paths I compare with `clip->path` instead of the string handed to `Load`. `AudioClip` keeps both `path` and `file`, and `lastPlayed` is documented as the path of the clip. Comparing with the clip's own member tests that statement and leaves open how `Load` fills it in.

The device tests gain the same two request checks. In the deferred test a clip is loaded and played before the sleep, so `playRequests` should be 1 and `lastPlayed` should name the clip while the device is still held back. The existing expectations after the sleep stay: no device, and no message that the game plays silently. An early play should not disturb them, because the header describes such a play as waiting for its decode. In the test with a device, the one looped `Play` should likewise give a count of 1.

The new cases all need a sound file in the data folder, and two existing tests already build a path and stream bytes into it with the same two statements. Repeating that in each new case would be clumsy, so the fixture gets one function that writes the bytes under a name and returns the path. Both existing tests use it as well. The paths come out as before: `dataDir`, a slash, the name and `.wav`, so `beep` still gives `/beep.wav` in the data folder. The stream is still a temporary that closes at the end of its statement, before anything loads the file.

I leave `PauseAll` out of the silent cases. The header says that it holds playing sounds where they are, but it does not say whether the end time of a silent play moves with the pause, and a test should not settle that by guessing. The same goes for a play of a clip with length 0.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ServicesTest : public PlatformTest {};
+class ServicesTest : public PlatformTest {
+protected:
+    // Writes a sound file of these bytes into the data folder; returns its path.
+    std::string WriteSound(const std::string& name, const std::string& bytes) const {
+        std::string path = dataDir + "/" + name + ".wav";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The volume a listener would hear that play at now, or -1 when it does not sound (any more).
+    static float VolumeOf(eng::AudioSystem& audio, int play) {
+        for (auto& h : audio.Sounding())
+            if (h.id == play) return h.volume;
+        return -1.0f;
+    }
+};
 
 TEST_F(ServicesTest, TheNullServicesAreHarmlessAndSayOnceThatNothingIsConfigured) {
     auto& ads = engine().GetAdNetwork();
@@ -133,11 +147,60 @@
     };
     eng::AudioSystem audio(false);
     for (auto& c : cases) {
-        std::string path = dataDir + "/" + c.name + ".wav";
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::string path = WriteSound(c.name, c.bytes);
         EXPECT_NEAR(audio.Load(path)->length, c.seconds, 1e-9) << c.name;
         EXPECT_EQ(Logged("info: missing or unreadable sound " + path + ": it stays silent"), c.seconds == 0) << c.name;
     }
+}
+
+// With no device the system still keeps what a listener would hear: each play at its volume, for its clip's length.
+TEST_F(ServicesTest, WithoutADeviceAPlaySoundsUntilItsClipEnds) {
+    eng::AudioSystem audio(false);
+    auto pop = audio.Load(WriteSound("pop", sound::Wave(1, 1, 8000, 16, "", 8000, 8000)));         // 0.5 s
+    auto chime = audio.Load(WriteSound("chime", sound::Wave(1, 1, 8000, 16, "", 32000, 32000)));  // 2 s
+    EXPECT_TRUE(audio.Sounding().empty());
+    EXPECT_EQ(audio.playRequests, 0);
+    audio.now = 10;
+    int first = audio.Play(*pop, 0.5f);
+    int second = audio.Play(*chime, 1);
+    EXPECT_EQ(audio.playRequests, 2);
+    EXPECT_EQ(audio.lastPlayed, chime->path);
+    audio.now = 10.25;
+    EXPECT_EQ(VolumeOf(audio, first), 0.5f);
+    EXPECT_EQ(VolumeOf(audio, second), 1.0f);
+    audio.now = 11;
+    ASSERT_EQ(audio.Sounding().size(), 1u);
+    EXPECT_EQ(audio.Sounding()[0].path, chime->path);
+    audio.now = 13;
+    EXPECT_TRUE(audio.Sounding().empty());
+}
+
+TEST_F(ServicesTest, WithoutADeviceALoopSoundsUntilItIsStopped) {
+    eng::AudioSystem audio(false);
+    auto clip = audio.Load(WriteSound("hum", sound::Wave(1, 1, 8000, 16, "", 8000, 8000)));  // 0.5 s
+    int loop = audio.Play(*clip, 0.5f, true);
+    int once = audio.Play(*clip, 0.25f);
+    int stopped = audio.Play(*clip, 1);
+    audio.Stop(stopped);  // the other plays of the same clip go on
+    EXPECT_EQ(audio.Sounding().size(), 2u);
+    EXPECT_EQ(VolumeOf(audio, once), 0.25f);
+    audio.now = 3600;
+    EXPECT_EQ(audio.Sounding().size(), 1u);
+    EXPECT_EQ(VolumeOf(audio, loop), 0.5f);
+    audio.SetVolume(loop, 0.75f);
+    EXPECT_EQ(VolumeOf(audio, loop), 0.75f);
+    audio.Stop(loop);
+    EXPECT_TRUE(audio.Sounding().empty());
+}
+
+TEST_F(ServicesTest, TheEnginesFramesMoveASilentPlayOn) {
+    auto& audio = engine().GetAudio();
+    auto clip = audio.Load(WriteSound("pop", sound::Wave(1, 1, 8000, 16, "", 8000, 8000)));  // 0.5 s
+    int play = audio.Play(*clip, 0.5f);
+    Step(6);  // 0.1 s
+    EXPECT_EQ(VolumeOf(audio, play), 0.5f);
+    Step(60);  // 1.1 s in all
+    EXPECT_EQ(VolumeOf(audio, play), -1.0f);
 }
 
 // A windowed start opens the device only once its first frame is out; a game that ends before then ends at once.
@@ -150,6 +213,10 @@
     eng::AudioSystem::DeferDevice();
     { eng::AudioSystem closedBeforeTheFirstFrame(true); }
     eng::AudioSystem audio(true);
+    auto clip = audio.Load(WriteSound("early", sound::Wave(1, 1, 8000, 16, "", 8000, 8000)));
+    audio.Play(*clip, 0.5f);
+    EXPECT_EQ(audio.playRequests, 1);  // counted, though the device is still held back
+    EXPECT_EQ(audio.lastPlayed, clip->path);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     audio.Poll();
     EXPECT_FALSE(audio.HasDevice());
@@ -168,8 +235,7 @@
 // With a device (SDL's silent one) every mixer call goes through the library loaded at run time: the device
 // opens, a clip decodes and plays, pauses, changes volume and stops, and all of it closes again.
 TEST_F(ServicesTest, WithADeviceTheSoundMixerIsLoadedAndPlays) {
-    std::string path = dataDir + "/beep.wav";
-    std::ofstream(path, std::ios::binary) << sound::Wave(1, 1, 44100, 16, "", 8820, 8820);
+    std::string path = WriteSound("beep", sound::Wave(1, 1, 44100, 16, "", 8820, 8820));
     auto logged = [&](const char* part) {
         return std::any_of(logs.begin(), logs.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -195,6 +261,8 @@
         int channel = audio.Play(*clip, 0.5f, true);
         EXPECT_GE(channel, 0);
         EXPECT_LT(channel, 32);
+        EXPECT_EQ(audio.playRequests, 1);
+        EXPECT_EQ(audio.lastPlayed, clip->path);
         audio.SetVolume(channel, 1);
         audio.PauseAll(true);
         audio.PauseAll(false);
